Proxy lists are often written as host:port:user:password, for example socks5://host:1080:alice:secret. Today such a line is refused with "bad port", so users must rewrite it by hand with the login in front of an '@'. Accept this order as well when a scheme stands in front, for host names and for bracketed IPv6 addresses. The login follows the same percent-encoding rules as before the '@', and its faults are reported with the same messages. Lines with an '@' keep their meaning, and host:80:90 or an IPv6 address without brackets must still be refused as a bad port.

ParseProxy recognises a login in one place only, in front of the last '@' of the authority. When there is no '@', the whole authority goes to CheckHostPort, which expects a host and an optional port. The order host:port:user:password therefore never reaches any code that knows about logins. The line is complete and unambiguous to a person, yet it fails.

The failure is easy to follow with "socks5://host:1080:alice:secret". There is no '@', so CheckHostPort gets "host:1080:alice:secret" and splits it at the first colon. The host becomes "host" and the port becomes "1080:alice:secret". from_chars reads 1080 and stops at the colon, so end is not the end of the port text, and the result is "bad port". The message is also misleading, because the port is the part that is right.

This matters in more than one place of the program. The command line and the frame both load proxies.txt through LoadProxyFile, and the settings dialog checks its text with ParseProxyText. Both probably end up in ParseProxy for each line, so teaching ParseProxy the second order should serve all of them, and no caller has to change.

I want the '@' form to keep priority. If an '@' is present, the text before the last one is the login, exactly as now, and the new order is tried only in the other branch. A line such as "http://alice:pw@host:80:bob:pw2" then still hands "host:80:bob:pw2" to CheckHostPort and still gives "bad port". The price is that a raw '@' in a password written after the port is still taken as the end of a login, so it has to be written as %40. Guessing there would change the meaning of lines that read today.

The alternative is to let CheckHostPort itself accept the extra parts. I decide against it, because that function only validates and returns nothing, while the login has to be taken out before the Url is built. The header promises that Url is the address without the login. So a separate function, CutTrailingLogin, shortens the authority to "host:port" and returns "user:password". CheckHostPort then validates what remains, just as it does for the '@' form.

Both forms should read the login by the same rules: the first colon splits user from password, both halves are percent-decoded, and an empty user is refused. I move these steps from ParseProxy into ReadLogin and call it from both branches. A password after the port may therefore hold raw colons too: "host:80:alice:a:b" gives the password "a:b". For the '@' branch the order of the checks stays as it is, so a line with two faults reports the same one as before.

The delicate part is deciding when the order applies. I require three colons behind the host: one before the port, one before the user and one before the password. The present comment names "host:80:90" as a line that must fail, and a slip in the port is a likelier reading of it than a user called "90" without a password. With only two colons CutTrailingLogin returns an empty text, leaves the authority alone, and "bad port" remains the answer.

I also require that the text between the first two of these colons is a valid port. Without that condition "host:80x:alice:pw" might be cut up before anyone notices the real fault. With it, the line reaches CheckHostPort whole and still says "bad port". The range check now sits at the end of CheckHostPort, so I turn it into IsPort and use it in both places. The limits stay 1 and 65535, and the whole text must still be consumed.

IPv6 addresses without brackets are the real trap. Take "http://1:2:3:4:5:6:7:8". Today the host is "1" and the port is "2:3:4:5:6:7:8", which gives "bad port". A simple cut at the colons would see host "1", port "2", user "3" and password "4:5:6:7:8", and would quietly accept a proxy that nobody meant. That is worse than the present refusal.

IsBareIPv6 guards against this. It asks inet_pton about the whole authority and then about the authority without its last colon and what follows it, because a port may be appended to the bare address. For the example the first question already succeeds, so CutTrailingLogin returns an empty text and the line ends in "bad port" as today. For "1:2:3:4:5:6:7:8:1080" the second question succeeds, with the same outcome. A very short hexadecimal host name combined with a password full of colons could look like such an address, but that line is refused today as well.

Bracketed addresses have colons of their own, so the search for the port colon starts at the ']'. In "[::1]:1080:alice:secret" the login is cut off and "[::1]:1080" goes on to CheckHostPort. If the ']' is missing, find returns npos, the next search from npos finds nothing, and CheckHostPort still reports "bad IPv6 address". CheckHostPort already uses inet_pton for the text between the brackets, so IsIPv6 takes over that call too.

Going back to the first example, the port colon is at position 4 and the user colon at position 9. "1080" passes IsPort and the text is no IPv6 address, so the login is "alice:secret" and the authority shrinks to "host:1080". The result is the Url "socks5://host:1080" with User "alice" and Password "secret". The fuzz target passes Url back into ParseProxy, and that still works because Url holds only scheme, host and port.

Some refused lines get a different message. "host:80::pw" says "bad port" today and will say "empty user name", which names the actual fault. Likewise, a broken percent sequence in a login after the port is reported as bad encoding instead of a bad port. Neither message contains the password, so the promise in the header holds.

Tests should pin down the accepted line with its Url, User, Password and Display, the bracketed IPv6 variant, a password with a raw colon and one with %40. On the refusing side they should cover "host:80:90", a bad port followed by a login, an empty user, and bare IPv6 addresses with and without a port. One line that has both an '@' and extra parts after the port would fix the priority of the '@' form. The comment at the top also has to describe both positions of the login.

@@ -1,6 +1,7 @@
 /*
  * Turns proxy lines into TProxy values. Each line is trimmed, its scheme checked against the four
- * accepted ones and its login split off at the last '@' and percent-decoded. Its host and port are
+ * accepted ones and its login split off and percent-decoded. The login stands before the last '@'
+ * or, on a line without any '@', behind the port: "host:port:user:password". The host and port are
  * then validated, and the address is rebuilt without the login. ParseProxyText gathers every bad
  * line with file name and line number into one EProxyFileError, so one bad line never hides
  * another. LoadProxyFile reads the whole file first and gives an empty list when it does not
@@ -68,6 +69,19 @@
         i += 2;
     }
     return result;
+}
+
+// Reads "user" or "user:password" into AProxy; raises for bad encoding or an empty user.
+void ReadLogin(const std::string& ALogin, TProxy& AProxy) {
+    // The first colon splits user from password, so a password may hold raw colons but a
+    // user's colon must be encoded.
+    const size_t colon = ALogin.find(':');
+    AProxy.User = PercentDecoded(ALogin.substr(0, colon));
+    if (colon != std::string::npos)
+        AProxy.Password = PercentDecoded(ALogin.substr(colon + 1));
+    // "@host", ":pw@host" and "host:80::pw" all end here.
+    if (AProxy.User.empty())
+        throw std::invalid_argument("empty user name");
 }
 
 bool HostChar(unsigned char c) {
@@ -93,16 +107,59 @@
     }
 }
 
+bool IsIPv6(const std::string& AText) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, AText.c_str(), &address) == 1;
+}
+
+// Whether AText is an IPv6 address that lacks its brackets, alone or with ":port" behind it.
+bool IsBareIPv6(const std::string& AText) {
+    return IsIPv6(AText) || IsIPv6(AText.substr(0, AText.rfind(':')));
+}
+
+// The whole text must be digits in 1 … 65535; "", "0", "65536" and "80x" fail, and an overflowing
+// value reports an error.
+bool IsPort(const std::string& AText) {
+    int value = 0;
+    const char* const textEnd = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value >= 1 && value <= 65535;
+}
+
+// Cuts the login off "host:port:user:password" or "[v6]:port:user:password" and returns it as
+// "user:password", so that AAuthority keeps only host and port. For a text in any other order the
+// result is empty and AAuthority stays whole, for CheckHostPort to judge.
+std::string CutTrailingLogin(std::string& AAuthority) {
+    // The colons inside the brackets of an IPv6 address do not count. A missing ']' gives npos,
+    // from where the next search finds nothing.
+    const bool bracketed = !AAuthority.empty() && AAuthority.front() == '[';
+    const size_t portColon = AAuthority.find(':', bracketed ? AAuthority.find(']') : 0);
+    if (portColon == std::string::npos)
+        return {};
+    const size_t userColon = AAuthority.find(':', portColon + 1);
+    if (userColon == std::string::npos)
+        return {};
+    // "host:80:90" is rather a slip in the port than a user "90" without a password.
+    if (AAuthority.find(':', userColon + 1) == std::string::npos)
+        return {};
+    if (!IsPort(AAuthority.substr(portColon + 1, userColon - portColon - 1)))
+        return {};
+    // "1:2:3:4:5:6:7:8" would otherwise read as host "1", port "2" and user "3".
+    if (IsBareIPv6(AAuthority))
+        return {};
+    const std::string login = AAuthority.substr(userColon + 1);
+    AAuthority.resize(userColon);
+    return login;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; raises for anything else.
 void CheckHostPort(const std::string& AText) {
     std::string host = AText;
     std::string port;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        in6_addr address{};
         // The text between the brackets must be an address inet_pton accepts as IPv6.
-        if (close == std::string::npos ||
-            inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &address) != 1)
+        if (close == std::string::npos || !IsIPv6(host.substr(1, close - 1)))
             throw std::invalid_argument("bad IPv6 address");
         if (close + 1 < host.size()) {
             if (host[close + 1] != ':')
@@ -110,8 +167,8 @@
             port = host.substr(close + 2);
         }
     } else {
-        // Splits at the first colon, so "host:80:90" leaves port "80:90", which from_chars does
-        // not consume wholly.
+        // Splits at the first colon, so "host:80:90" leaves port "80:90", which IsPort refuses. A
+        // login behind the port is already cut off here.
         if (const size_t colon = host.find(':'); colon != std::string::npos) {
             port = host.substr(colon + 1);
             host.resize(colon);
@@ -125,15 +182,8 @@
     // Catches "host:", a colon with nothing after it.
     if (AText.find(':') != std::string::npos && AText.front() != '[' && port.empty())
         throw std::invalid_argument("bad port");
-    if (!port.empty()) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole port must be digits in 1 … 65535; "0", "65536" and "80x" fail, and an
-        // overflowing value reports an error.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535)
-            throw std::invalid_argument("bad port");
-    }
+    if (!port.empty() && !IsPort(port))
+        throw std::invalid_argument("bad port");
 }
 
 std::string OneALine(const std::vector<std::string>& ALines) {
@@ -175,17 +225,12 @@
     TProxy proxy;
     // The last '@' ends the login: an unencoded '@' in a password still reads.
     if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-        const std::string login = authority.substr(0, at);
+        ReadLogin(authority.substr(0, at), proxy);
         authority.erase(0, at + 1);
-        // The first colon splits user from password, so a password may hold raw colons but a
-        // user's colon must be encoded.
-        const size_t colon = login.find(':');
-        proxy.User = PercentDecoded(login.substr(0, colon));
-        if (colon != std::string::npos)
-            proxy.Password = PercentDecoded(login.substr(colon + 1));
-        // "@host" and ":pw@host" both end here.
-        if (proxy.User.empty())
-            throw std::invalid_argument("empty user name");
+    } else if (const std::string login = CutTrailingLogin(authority); !login.empty()) {
+        // Only a line without any '@' gets here, so an '@' in a login behind the port must be
+        // written as %40.
+        ReadLogin(login, proxy);
     }
     CheckHostPort(authority);
     // The stored address has the lowered scheme and no login.
